CExecProg loses track of when its program really ends. If OnWait throws while Run waits for the end, destroying the object leaves the program running, although ending the owner should end the program. Run also holds its caller up after a short program has finished: a full poll interval always passes first, and often two. A watched program that still runs when its object is destroyed should be ended with the usual close request and grace time, whether or not the object was told to wait. Run should notice the end of a short program promptly.

Both faults come from CExecProg relying on something other than the process itself. The destructor decides from m_bWaitForEnd, which only records what the object was asked to do. Run decides from a 1 ms wait followed by a fixed Sleep, so it learns of an end only at the next look.

In the destructor, the present condition needs !m_bWaitForEnd before it even checks the process. That is right as long as a waiting Run always finishes its slice loop. But OnWait is virtual and is called from inside that loop, so an override can throw, and the framework's own errors travel as exceptions. The exception leaves Run with the process alive, and the destructor then skips the whole ending block because m_bWaitForEnd is set. It closes the handle, and the program goes on without an owner.

Take an object built with bWaitForEnd TRUE and a slice of 100, watching a program that sleeps for a minute, with an OnWait that throws on its first call. Today the destructor sees m_bWaitForEnd set, sends no close request and only closes the handle, so the program sleeps on for the rest of its minute. With the new lines the destructor calls EndProgram, whose first check finds the process running. It sends the close request, allows up to kEndGrace, which is 2000 ms, and terminates the program only if it is still there.

I can drop the flag from that decision instead of adding a second one such as "the wait was completed". A wait that runs to its end leaves an ended process, for which a zero-timeout wait does not give WAIT_TIMEOUT, so EndProgram returns at once. A new member would also change the class declaration in the header, for knowledge the process handle already gives. Catching inside Run and ending the program there is another option, but it would end the program even when the caller handles the exception and keeps the object. Leaving this to the destructor keeps one rule for when a program is ended.

The delay in Run has a simple cause. Each pass waits 1 ms for the process and then sleeps kPollInterval, 250 ms, before it acts on what it learned. A program that ends within the first millisecond still costs about 251 ms. One that ends after 100 ms is worse: the first look says it is running, the sleep passes, IsWindowOpen says it is gone, and a second pass sleeps another 250 ms, so Run reacts after roughly 500 ms. If the wait itself uses kPollInterval as its timeout, it should return when the process ends, so these cases take about 1 ms and 100 ms. A program that keeps running is still recognised after about 250 ms.

I keep the surrounding loop and its IsWindowOpen check. If the program ends just after the wait has timed out, IsWindowOpen is false, and the next pass finds the process ended without a further delay. Shortening kPollInterval would only reduce the wasted time, and it would also report a program as running earlier than today. The constant's comment has to change as well, because the value is now the longest wait of one look and no longer a pause between looks.

The comparison with WAIT_TIMEOUT is now needed in several of these places, so it goes into a small helper, StillRuns, which the slice loop uses too. A failed wait still does not count as running, exactly as the present comparisons treat it. One cost remains: when OnWait throws and the program ignores the close request, destruction can take the full grace time. A non-waiting object already accepts that.

A test should derive a class whose OnWait throws, catch the exception outside the object's scope, and check through the process id that the long-running program is gone. Another should watch a shell that exits at once and assert that Run returns 1 well under 250 ms. The existing checks that a running program gives 1 from Run and TRUE from IsWindowOpen should still hold, since a running program takes the same path as before.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr DWORD kPollInterval = 250;   // ms between looks at a program that is being watched
+constexpr DWORD kPollInterval = 250;   // ms one look at a watched program waits at most for its end
 constexpr DWORD kEndGrace = 2000;      // ms a program has to end after a close request
 
 void CopyArguments(std::initializer_list<CString> from, CStringArray& to)
@@ -51,6 +51,23 @@
   return static_cast<int>(code);
 }
 
+// Waits up to nTimeout ms for the process to end; true when it still runs after that.
+bool StillRuns(HANDLE h, DWORD nTimeout)
+{
+  return WaitForSingleObject(h, nTimeout) == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs; the handle stays open.
+void EndProgram(HANDLE h)
+{
+  if (!StillRuns(h, 0))
+    return;
+  // The counterpart of a close request to the program's windows; one that ignores it is ended.
+  OstrelRequestProcessEnd(h);
+  if (StillRuns(h, kEndGrace))
+    TerminateProcess(h, 1);
+}
+
 // Starts the program; its process handle and id, or 0 after the message box.
 HANDLE Start(const CStringArray& arguments, DWORD* pThreadId = nullptr)
 {
@@ -127,13 +144,9 @@
 {
   if (!m_hProcess)
     return;
-  if (!m_bWaitForEnd && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
-  {
-    // The counterpart of a close request to the program's windows; one that ignores it is ended.
-    OstrelRequestProcessEnd(m_hProcess);
-    if (WaitForSingleObject(m_hProcess, kEndGrace) == WAIT_TIMEOUT)
-      TerminateProcess(m_hProcess, 1);
-  }
+  // The process decides, not m_bWaitForEnd: an exception from OnWait cuts the wait short and
+  // leaves the program running. A program that was waited for has ended already.
+  EndProgram(m_hProcess);
   CloseHandle(m_hProcess);
 }
 
@@ -146,8 +159,8 @@
     return 0;
   for (;;)
   {
-    const bool bEnded = WaitForSingleObject(m_hProcess, 1) != WAIT_TIMEOUT;
-    Sleep(kPollInterval);
+    // The wait is the pause between looks too; it is over as soon as the program ends.
+    const bool bEnded = !StillRuns(m_hProcess, kPollInterval);
     // Without a screen a program shows no window; its running stands for the main window.
     if (bEnded || IsWindowOpen())
       break;
@@ -155,7 +168,8 @@
   if (m_bWaitForEnd)
   {
     const DWORD slice = m_nWaitSlice ? m_nWaitSlice : 1;
-    while (WaitForSingleObject(m_hProcess, slice) == WAIT_TIMEOUT)
+    // OnWait may throw; the destructor then ends the program.
+    while (StillRuns(m_hProcess, slice))
       OnWait();
     OnEnd();
   }
